When the fault history test fails, its message names one bid and the times of some of the faults. Everything else the run recorded is lost when the process ends, and since the buyers race, the same history is unlikely to come again. Let BRONTAL_HISTORY_FILE name a file that receives the history before it is checked: each bid request with its answer and each fault, in order of time, then the bids the database holds. An unwritable path should fail before bidding starts. The fault times in failure messages should include the clock steps too. Without the variable, no file is written.

The test records each request as a `Call`: the tag, the lot number, the time sent, the time answered and the `ExchangeClient::Result`. All of that lives in memory. Once a check fails, the process ends and the only thing left is the text of that check. For a race between six buyers and several faults, that text is rarely enough, because the interesting part is what the other buyers were doing on the same lot just before.

Running the test again does not bring the history back. The choices of the buyers may repeat, but thread timing, network timing and the moment of a kill do not. So the evidence has to be saved from the run that failed, and it has to be saved before the first check, since a failing `QVERIFY` returns from the test function at once.

The record itself is also a little too thin to be read on its own. A `Call` does not say which login sent the bid, which instance it went to, or what prices it offered. All three are known in `buyer` at the point where the tag is made. I add `login`, `instance` and `prices` to the struct and fill them there, next to `c.tag`. This changes nothing about what is sent, because the request is still built from the same local `prices` and the same `login`.

The faults need similar care. `faultLog` holds finished sentences such as "instance killed at 2000 ms", which suit a message but cannot be sorted among the calls. It also misses one kind of fault altogether: the clock is set back an hour and then forward again, and neither step is noted. If a check fails because of a clock step, the message today gives no hint of when the step happened.

I therefore put the noting into one function, `noteFault`. It reads `sinceStart()` once, appends the sentence to `faultLog`, appends a line with the same time to `historyLines`, and returns the time. `faultLog` stays a `QStringList`, so whatever joins it for a message keeps working without a change. The two clock steps call the same function, so they appear in the messages as well as in the file.

The database window deserves attention because `away` is built from it. At present `from` is read after the kill has succeeded, and `to` is read before the resume is asked for, so the window lies strictly inside the time the server is down. I keep both positions and take the values that `noteFault` returns. A third note after the resume records when the script came back, and it does not touch `away`. In messages, the single phrase "database away 4100..5100 ms" becomes three notes: killed, being resumed and resumed.

For the output I choose a plain text file with tabs between the fields, in UTF-8. The alternative is to print everything with `qInfo`, but a run makes many calls, and that would bury the test's normal output even when nothing is wrong. Adding more context to individual failure messages is the other option, but then each check has to guess which neighbouring calls matter. A file that is only written when asked for avoids both problems.

Take a call tagged h4-17, sent by buyer2 to instance 0 on lot 12 at 3050 ms, answered at 3062 ms and accepted, with offered prices 102 and 51. Under the present code it disappears unless it is the very call a check complains about. With the new code its line reads 3050, 3062, h4-17, buyer2, 0, 12, "102 51", accepted, and an empty answer text. If the instance is killed at 3055 ms, the fault line has 3055 in the first column, a dash in place of the answer time and the word fault in the tag's column, and it sorts directly after that call unless another call was sent in between.

The outcome is given as one word by `outcomeOf`, so that a reader can filter the file. It separates accepted, lost, unknown, unavailable, refused and any other fault. The difference between lost and unknown matters: lost means no answer came back over the connection, while unknown means the exchange itself said that it does not know whether the commit took effect. These are compared with the texts that `TradingService` declares, not with copies of them.

The second part of the file lists the bids the database holds for the session, by lot number and then by id, with the stored cost, the locked deposit, the status and the tag. This lets a reader match the two sides, for instance an accepted tag that has no row, or a bid whose cost does not rise above the one before it. The cost is written as it is stored, in whole units of the currency.

The order of writing is deliberate. The calls and faults go out first and are flushed, and only then is the database asked for its bids. The `sql` helper probably ends the whole run when a statement keeps failing, which is a plausible situation just after a server has been killed. In that case the recorded half of the history is already on disk.

The file is opened before the workers start, not after they finish. A mistyped folder then fails at once with the path and the system's reason, instead of after the full bidding time with the history gone. It also matters that no thread is running yet, because returning from the function while `std::thread` objects are still joinable would terminate the process. Opening with `Truncate` also means that a leftover file from an earlier run cannot be mistaken for this one.

Some smaller cases need handling. Answer texts can contain line breaks or tabs, so they pass through `simplified()` to keep one call on one line, and so do the values read from the database. Calls are appended as they are answered, so they have to be sorted by the time sent; `stable_sort` keeps entries of the same millisecond in the order they were added. `writeHistory` runs after every worker is joined, so it reads `calls` without taking the lock. With the variable unset, the file is never opened and `writeHistory` returns straight away.

No existing check is loosened, and `away` still covers the same span, so the assertions judge the run exactly as before. The new failures are possible only when the file was asked for: it cannot be opened, or it cannot be written in full. To confirm the behaviour, I would run the test once without the variable, once with a writable path and once with a path in a folder that does not exist. In the second case, the number of call lines should equal the number of bids sent that the test prints.

@@ -8,14 +8,18 @@
 //
 // SQLite: one instance. With BRONTAL_TEST_PG_STATE: two instances on a private PostgreSQL
 // server of the test's own (it is killed). BRONTAL_HISTORY_SECONDS sets how long buyers
-// bid (default 8).
+// bid (default 8). BRONTAL_HISTORY_FILE names a file that gets the history itself: a line
+// per bid request and per fault in order of time, then the bids the database holds. It is
+// emptied before the buyers start and written when they have stopped, before the checks.
 #include "BiddingFixture.h"
 #include "ExchangeClient.h"
 #include "ExchangeProcess.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,9 +42,26 @@
 {
     QString tag; // the bid's own mark (ADD_INFORMATION): finds it in the database
     int lotNum = 0;
+    QString login;
+    int instance = 0;       // which of the instances it was sent to
+    QVector<double> prices; // offered, per sort
     qint64 sentMs = 0, answeredMs = 0;
     ExchangeClient::Result answer;
 };
+
+// One word for how a call ended, for the history file.
+QString outcomeOf(const Call &c)
+{
+    if (c.answer.ok)
+        return QStringLiteral("accepted");
+    if (!c.answer.transport)
+        return QStringLiteral("lost");
+    if (c.answer.fault == TradingService::unknownOutcomeText())
+        return QStringLiteral("unknown");
+    if (c.answer.fault == TradingService::storageUnavailableText())
+        return QStringLiteral("unavailable");
+    return c.answer.fault.isEmpty() ? QStringLiteral("refused") : QStringLiteral("fault");
+}
 
 } // namespace
 
@@ -64,6 +85,67 @@
     // Windows (test milliseconds) in which the database was away.
     QVector<QPair<qint64, qint64>> away;
     QStringList faultLog; // what was done when, for a failure's message
+    QFile historyFile;    // open when BRONTAL_HISTORY_FILE asks for the history
+    // The history file's lines with their times: faults as they happen, the calls at the end.
+    QVector<QPair<qint64, QString>> historyLines;
+
+    // Notes what is done to the exchange now; gives the time noted.
+    qint64 noteFault(const QString &what)
+    {
+        const qint64 at = sinceStart();
+        faultLog << QStringLiteral("%1 at %2 ms").arg(what).arg(at);
+        historyLines << qMakePair(at, QStringLiteral("-\tfault\t%1").arg(what));
+        return at;
+    }
+
+    bool saveHistory(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return historyFile.write(bytes) == bytes.size() && historyFile.flush();
+    }
+
+    // Writes the history file, if one is asked for; the buyers must have stopped.
+    void writeHistory()
+    {
+        if (!historyFile.isOpen())
+            return;
+        for (const Call &c : calls) {
+            QStringList prices;
+            for (double p : c.prices)
+                prices << wire::formatDecimal(p);
+            const QString said = c.answer.errMsg + c.answer.fault;
+            const QStringList fields{QString::number(c.answeredMs),
+                                     c.tag,
+                                     c.login,
+                                     QString::number(c.instance),
+                                     QString::number(c.lotNum),
+                                     prices.join(QLatin1Char(' ')),
+                                     outcomeOf(c),
+                                     said.simplified()};
+            historyLines << qMakePair(c.sentMs, fields.join(QLatin1Char('\t')));
+        }
+        std::stable_sort(historyLines.begin(), historyLines.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QString text = QStringLiteral("sent\tanswered\ttag\tlogin\tinstance\tlot\tprices\toutcome\ttext\n");
+        for (const auto &line : historyLines)
+            text += QStringLiteral("%1\t%2\n").arg(line.first).arg(line.second);
+        // Saved before the database is asked: a failing statement ends the run.
+        QVERIFY2(saveHistory(text), qPrintable(historyFile.errorString()));
+
+        const SqlResult held = sql("SELECT l.num_lot, b.id, b.cost, b.deposit_locked, b.status, b.add_information "
+                                   "FROM bids b JOIN lots l ON l.id = b.lot_id WHERE b.session_id = 1 "
+                                   "ORDER BY l.num_lot, b.id");
+        text = QStringLiteral("\nlot\tbid id\tcost\tdeposit locked\tstatus\ttag\n");
+        for (const QVariantList &r : held.rows) {
+            QStringList fields;
+            for (const QVariant &v : r)
+                fields << v.toString().simplified();
+            text += fields.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        QVERIFY2(saveHistory(text), qPrintable(historyFile.errorString()));
+        historyFile.close();
+    }
 
     QString url(int i)
     {
@@ -140,6 +222,9 @@
                 continue;
             }
             c.tag = QStringLiteral("h%1-%2").arg(worker).arg(n);
+            c.login = login;
+            c.instance = instance;
+            c.prices = prices;
             const QString request = f.bidRequest(c.lotNum, login, prices, 0, true, {{"ADD_INFORMATION", c.tag}});
             c.sentMs = sinceStart();
             c.answer = client->trade(keys.value(login), QStringLiteral("AddEngDemand"), request);
@@ -217,6 +302,13 @@
         const int seconds = qEnvironmentVariableIntValue("BRONTAL_HISTORY_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("BRONTAL_HISTORY_SECONDS")
                                 : 8;
+        // Opened before anyone bids: a path that cannot be written fails here, not after the run.
+        const QString historyPath = qEnvironmentVariable("BRONTAL_HISTORY_FILE");
+        if (!historyPath.isEmpty()) {
+            historyFile.setFileName(historyPath);
+            QVERIFY2(historyFile.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(QStringLiteral("%1: %2").arg(historyPath, historyFile.errorString())));
+        }
         const QStringList buyers{"buyer1", "buyer2", "buyer3"};
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
@@ -226,29 +318,32 @@
         // The faults, spread over the run; each phase lasts a share of it.
         const auto phase = [&] { QThread::msleep(ulong(seconds) * 1000 / 4); };
         phase();
-        faultLog << QStringLiteral("instance killed at %1 ms").arg(sinceStart());
+        noteFault("instance killed");
         restart(int(instances.size()) - 1); // killed mid-stream, started again
-        faultLog << QStringLiteral("restarted at %1 ms").arg(sinceStart());
+        noteFault("instance restarted");
         phase();
         if (onPostgres) {
             QVERIFY(pgServer("kill"));
-            const qint64 from = sinceStart();
+            const qint64 from = noteFault("database killed");
             QThread::msleep(1000);
-            const qint64 to = sinceStart();
+            const qint64 to = noteFault("database being resumed");
             QVERIFY(pgServer("resume"));
+            noteFault("database resumed");
             away << qMakePair(from, to);
-            faultLog << QStringLiteral("database away %1..%2 ms").arg(from).arg(to);
         }
         phase();
+        noteFault("clock set back an hour");
         for (auto &i : instances) // the clock set back an hour, then forward again
             QVERIFY2(i->advanceClock(-3600 * 1000), qPrintable(i->errorText()));
         QThread::msleep(300);
+        noteFault("clock set forward again");
         for (auto &i : instances)
             QVERIFY(i->advanceClock(3600 * 1000));
         phase();
         stop = true;
         for (auto &t : workers)
             t.join();
+        writeHistory(); // before the first check, so that a failed run leaves it too
 
         int accepted = 0;
         for (const Call &c : calls)
